The paper path tests check a simulated printer's learned path only through the runs printed with it. The stack test helper accepts any stored path, as long as the closing message agrees with it. What is learned from the first of the two guesses is forgotten before any run uses it. The stack test should be held to the one path that is right for each simulated printer, from either guess and from every held path. The tests should also show that a two-sheet run with any other path comes out wrong, so that a wrong path cannot pass unnoticed.

The helper `stackTest` runs the program's stack test on a simulated `Machine` and then looks at what was stored. It verifies that something was stored, and that the final sentence announces a surprise exactly when `learned` differs from `supposed`. Both checks concern consistency. Neither asks whether `learned` is the path that this machine needs.

The weakness is clearest where the test starts from a guess. The loop over `{0, 1}` clears the stored path, runs the stack test and goes round again, and the runs that use the learned path come only after the loop. Whatever guess 0 taught is therefore wiped by the `storePath` call at the start of the second turn. If the program learned a wrong path from that guess and described it consistently, this loop would let it through.

The simulated printer already holds enough to say what the right answer is. A `Machine` has a motion `path`, a printed face `printsUp` and a feeding order `feedsTop`, and a `PaperPath` has three fields that follow from those three. I can therefore derive the expected path from the physics of the simulation, without calling the program's own learning function, which would only compare the program with itself.

The movement comes first. Pass 2 must find each sheet on the same face with its other end leading, so the printer's motion followed by the user's motion must equal a half turn. Since every motion undoes itself, the user's movement is `Motion::HalfTurn * Motion(path)`. The numbering of `Machine::path` uses bit 0 for the ends and bit 1 for the faces, which is also how `Motion` is declared, so the conversion is direct.

The order comes next. The bin stacks the first sheet at the bottom, so an unflipped stack has the last sheet on top, and a flipped stack has the first sheet on top. A tray that feeds from the top takes the last sheet first only when the stack is unflipped. A tray that feeds from the bottom does so only when the stack is flipped. Both cases reduce to `swapsFaces(movement) != feedsTop`. The face is simply `Face::Up` when `printsUp` is true and `Face::Down` otherwise.

Take the machine with path 0 that prints up and feeds from the top. Its right path is `HalfTurn`, last page first, `Face::Up`. Suppose the program learned `HalfTurn`, first page first, `Face::Up` from guess 0. Under the present lines `stackTest` accepts this if the sentence matches, and the next turn of the loop discards it. With the new comparison the helper fails at once and prints the words of the path that was wrongly learned.

A second machine exercises the other branch: path 3, printing down and feeding from the bottom. The half turn composed with 3 gives 2, which is `BookFlip`. That movement flips the stack, and `feedsTop` is false, so the order is again last page first, and the face is `Face::Down`. The two machines reach the same order for opposite reasons, which is why I prefer the one-line expression to a table that somebody would have to check by eye.

An alternative would be to move the runs inside the loop over the guesses. That would catch a wrong path from guess 0, but it repeats every run for each machine and reports the error only as a mismatched page. Comparing the path directly is cheaper and applies to each call of `stackTest`, including the calls that start from a held path. It also makes the later runs meaningful for both guesses, because both must now have taught the same path. I add the machine and the guess to the failure in that loop, since at present a failure there is not named before the runs go on.

An expected path is only worth comparing with if it is the only one that works. I want the tests to prove this by printing with all sixteen paths on each machine and requiring that the pages pair exactly when the path equals `rightPath()`. This also guards the simulation: if `follow` or `feed` stopped telling two movements apart, a wrong path would come out paired and the new case would say so.

That case needs a run with a path of the test's choosing, whereas `checkRun` always takes the stored one and asserts success. I split it in two. `runWith` takes the path, prints both passes and hands the sheets back through a reference. `checkRun` reads the stored path, calls `runWith` and keeps its comparisons on every sheet. The reference parameter is deliberate, because `QCOMPARE` returns without a value on failure and so needs a function that returns `void`. Since a failed check returns only from the function it stands in, `checkRun` has to look at `QTest::currentTestFailed()` after the call. `runWith` also empties `out` first, because its emptiness is what marks pass 1 as not yet fed.

The new case cannot reuse the per-sheet `QCOMPARE` calls, since a wrong path is supposed to break them. A small predicate, `paired`, states the same conditions as a boolean: two prints of the same page, both on face 0, pass 1 with its top at end 0 and pass 2 with its top at end 1. `checkRun` keeps its own comparisons, because their output names the value that is wrong.

The size of the run matters. With one sheet a pass, first page first and last page first are the same thing, so two paths would be right and the case would fail for a correct program. Twelve booklets of one folio give two sheets a pass, as the loading message for that layout says elsewhere in the tests. On the first machine above, the wrong order puts page 1 of pass 2 on the sheet that carries page 2 of pass 1, and neither sheet pairs. I also compare the number of sheets with two, because `std::all_of` is true for an empty vector.

The other two fields fail just as plainly. A wrong movement leaves pass 2 on the other face, or at the same end, or both. A wrong face makes the user load the sheets the other way up, so pass 1 itself lands on face 1. Each of the fifteen other paths differs in at least one field, and a wrong face or movement cannot be repaired by the order. Exactly one path per machine should therefore satisfy `paired` on both sheets.

Both the existing loop over held paths and the new case need the same sixteen paths, so I put the numbering into `pathAt` with a `pathCount` beside it. The formula is the one in the loop now, so held number 0 is still `Motion::None`, first page first, `Face::Down`, and number 15 is still `PadFlip`, last page first, `Face::Up`. The new case adds 256 short runs, sixteen paths on each of sixteen machines, which I expect to be a modest cost beside the runs already made. Nothing in the program has to change for this. The expectation that the present program passes rests on its learning rule being the composition of motions that its header describes.

@@ -38,6 +38,15 @@
     QString name() const
     {
         return QStringLiteral("path %1, prints %2, feeds %3").arg(path).arg(printsUp ? "up" : "down", feedsTop ? "top" : "bottom");
+    }
+    // The one path that is right for this printer, worked out from how it moves its sheets:
+    // its motion and the user's together make a half turn.
+    PaperPath rightPath() const
+    {
+        const Motion movement = Motion::HalfTurn * Motion(path);
+        // The stack put back has pass 1's last sheet on top, or its first once flipped.
+        const bool lastFirst = swapsFaces(movement) != feedsTop;
+        return {movement, lastFirst, printsUp ? Face::Up : Face::Down};
     }
     // Feeds one sheet a page, in the order given; the bin stacks the first at the bottom.
     std::vector<Sheet> feed(std::vector<Sheet>& tray, int pass, const std::vector<int>& pages) const
@@ -109,6 +118,22 @@
     for (const Page& page : document)
         pages.push_back(page.front().text.toInt());
     return pages;
+}
+
+// Whether a sheet carries the same page of both passes, on face 0, end for end.
+bool paired(const Sheet& sheet)
+{
+    if (sheet.prints.size() != 2)
+        return false;
+    const Print &p1 = sheet.prints[0], &p2 = sheet.prints[1];
+    return p1.page == p2.page && p1.face == 0 && p2.face == 0 && p1.topEnd == 0 && p2.topEnd == 1;
+}
+
+// Every path the program could hold, by number from 0.
+constexpr int pathCount = 16;
+PaperPath pathAt(int number)
+{
+    return {Motion(number % 4), bool(number & 4), number & 8 ? Face::Up : Face::Down};
 }
 
 std::vector<Sheet> tray(int count, int upFace)
@@ -173,28 +198,30 @@
         // Whether what was supposed was right is said.
         const std::optional<PaperPath> learned = storedPath(settings(), printer.name());
         QVERIFY(learned);
+        QVERIFY2(*learned == m.rightPath(),
+                 qPrintable("learned " + pathWords(*learned) + ", not " + pathWords(m.rightPath())));
         const QString said = dialogs.questions.isEmpty() ? dialogs.messages.last() : dialogs.questions.last();
         QVERIFY2(said.startsWith("Ce n'est pas le retournement supposé (" + pathWords(supposed) + ").\nRetenu pour")
                      == (*learned != supposed),
                  qPrintable(said));
     }
 
-    // A run, or a reprint, through the program with the path it learned, on the simulated printer.
-    void checkRun(const Machine& m, FakeLayout l, const std::vector<SheetSelection>& reprint = {})
+    // A run, or a reprint, through the program with that path, on the simulated printer; out
+    // takes the sheets as pass 2 leaves them.
+    void runWith(const PaperPath& path, const Machine& m, FakeLayout l, const std::vector<SheetSelection>& reprint,
+                 std::vector<Sheet>& out)
     {
         RecordingPrinter printer;
         ScriptedDialogs dialogs;
         PrintRun run(l, printer, dialogs);
-        const std::optional<PaperPath> path = storedPath(settings(), printer.name());
-        QVERIFY(path);
         run.setPaperPath(path);
         const PrintPlan plan = planRun(l, printer);
         // Loaded as the loading box says before a run (the preview, before a reprint): the
         // ticket face up or down, the tickets' top first.
         dialogs.choices.push_back(0);
         const bool ownRun = reprint.empty();
-        int up = loadWords(1, path->face).contains(QStringLiteral("vers le haut")) ? 0 : 1;
-        std::vector<Sheet> out;
+        int up = loadWords(1, path.face).contains(QStringLiteral("vers le haut")) ? 0 : 1;
+        out.clear();
         dialogs.whileMessageShown = [&] {
             if (ownRun && printer.documents.empty() && dialogs.messages.size() == 1)
                 up = dialogs.messages.back().contains(QStringLiteral("vers le haut")) ? 0 : 1;
@@ -209,6 +236,17 @@
         const std::vector<int> second = pagesOf(printer.documents[1], plan, 2);
         out = m.feed(out, 2, second);
         QCOMPARE(out.size(), second.size());
+    }
+
+    // The same with the path the program learned: every sheet must come out right.
+    void checkRun(const Machine& m, FakeLayout l, const std::vector<SheetSelection>& reprint = {})
+    {
+        const std::optional<PaperPath> path = storedPath(settings(), RecordingPrinter().name());
+        QVERIFY(path);
+        std::vector<Sheet> out;
+        runWith(*path, m, l, reprint, out);
+        if (QTest::currentTestFailed())
+            return;
         for (const Sheet& sheet : out) {
             QCOMPARE(sheet.prints.size(), std::size_t(2));
             const Print &p1 = sheet.prints[0], &p2 = sheet.prints[1];
@@ -232,8 +270,8 @@
         };
         for (const Machine& m : machines()) {
             // From every path the program could hold before the test.
-            for (int held = 0; held < 16; ++held) {
-                const PaperPath start{Motion(held % 4), bool(held & 4), held & 8 ? Face::Up : Face::Down};
+            for (int held = 0; held < pathCount; ++held) {
+                const PaperPath start = pathAt(held);
                 QVERIFY(storePath(settings(), "Test", start));
                 stackTest(m);
                 if (QTest::currentTestFailed())
@@ -246,6 +284,8 @@
             for (const int guess : {0, 1}) {
                 QVERIFY(storePath(settings(), "Test", std::nullopt));
                 stackTest(m, guess);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("%1, guess %2").arg(m.name()).arg(guess)));
             }
             for (const FakeLayout& l : runs) {
                 checkRun(m, l);
@@ -255,6 +295,25 @@
             checkRun(m, exampleLayout(42, 1), {{1, {1, 4}}, {2, {1, 4}}});
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(m.name() + " reprint"));
+        }
+    }
+
+    void onlyItsOwnPathPairsAPrintersPages()
+    {
+        // Two sheets a pass: with a single one, the order of pass 2 would not show.
+        const FakeLayout layout = exampleLayout(12, 1);
+        for (const Machine& m : machines()) {
+            for (int number = 0; number < pathCount; ++number) {
+                const PaperPath path = pathAt(number);
+                const QString tried = m.name() + ", with " + pathWords(path);
+                std::vector<Sheet> out;
+                runWith(path, m, layout, {}, out);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(tried));
+                QCOMPARE(out.size(), std::size_t(2));
+                const bool allPaired = std::all_of(out.begin(), out.end(), paired);
+                QVERIFY2(allPaired == (path == m.rightPath()), qPrintable(tried));
+            }
         }
     }
 
